The generator level window works from a copy of the matrix settings taken when it is constructed. If a channel is switched elsewhere while the window is open, the next switch made here puts the old on/off state back on other channels, and the all on/off button decides from outdated flags. Switching one row must affect that channel alone, and all on/off must go by the live state and touch just the shown rows. The checkbox, CAL colour and level number of each row should follow outside changes, without overwriting a typed number. CAL may show uncalibrated while its calibration runs.

The window holds two sets of settings. `m_settings` is a copy taken in the constructor, and it feeds the controls. The live settings sit in the matrix and are written under its lock. That arrangement is sound only as long as nothing else changes the live side. The matrix has a public `SetSettings` and a public `m_settings`, and the output channels can probably be edited in other windows too, so I cannot rely on the copy staying current while this window is open.

The harmful part is `copyActiveToMatrix`. It loops over `kMaxChannels` and writes `m_active` of the copy into the live channel for every one of them, including channels that have no row. A click on a single row calls it, and so does the branch of `onSet` that switches a channel off. The user changes one flag, and the code writes all of them from a copy that may be old.

Take a concrete case. The window opens with the third channel off, so the copy has 0 for it. Something else then switches that channel on, which makes the live flag 1. The user now clicks the checkbox of the first row. Under the present lines the loop writes the first channel's new flag and also writes 0 over the third channel's 1, so an output goes silent that the user did not touch. Under the new lines the click writes the first channel's flag and nothing else, and the third channel stays at 1.

The all on/off button has the same root cause with a different symptom. `onAllOnOff` computes `any` from the copy. Suppose every shown channel is 0 in the copy but the second one is 1 in the live settings. The present code finds none on and switches all the rows on, although the rule is that one active channel is enough to switch the rows off. With the live flags fetched first, `any` becomes true and the rows go off, which is what the rule asks for.

The display is wrong for the same reason. `OnTimer` only calls `ShowLevels`, so the tick updates the measured levels but leaves the checkbox, the CAL colour and the number in the value field as they were. A channel switched on elsewhere keeps an empty checkbox. `ShowLevels` probably goes by that checkbox when it decides whether to show a level, so the row would show no level for a channel that is playing.

I fix the writing and the display separately, because neither covers the other. For the writing, `SwitchLiveChannel` sets the flag of one channel under the lock, and the row click and the switch-off branch of `onSet` both use it. `copyActiveToMatrix` stays for the all on/off button, which does mean to switch several channels, but its loop now ends at `m_rows`. Channels beyond the visible rows are no longer written from here, which is right because the user has no control for them in this window.

An obvious alternative is to keep the full loop and refresh the copy just before each write. That would mostly work, but it still writes flags nobody asked to change, and a change that lands between the refresh and the write would be lost. Writing the one flag that the click means has no such gap and is less code to reason about. Another alternative is to drop the copy and read the live settings everywhere, but `m_settings` is a public member and `RefreshRows` is built on it, so that would reach much further than the problem does.

For the display, the tick takes a snapshot with `GetSettings` and compares it with the copy row by row. `GetSettings` returns a copy taken under the lock, so the lock is not held while I touch any controls, and the output thread waits no longer than the copying takes. A control is set only where the live value differs from the copy. This keeps an unchanged row from being repainted at every tick, and it leaves alone anything the user has on screen for a channel that nobody else changed. `ShowLevels` runs after the comparison, so a row that has just been switched on can show its level in the same tick.

The value field needs more care than the other two controls, because it holds either the number the window put there or something the user is typing. I decide by comparing the field's text with the text that the old copied scale produces. If the copy has -6 dB and the live scale becomes 0 dB, a field that still reads "-6.00" changes to "0.00". A field in which the user has typed "250" no longer matches, so it stays. The copy takes over the new scale in both cases, so a later `RefreshRows` fills in the current number. The comparison only holds if both sides are formatted alike, which is why `ScaleText` now serves `RefreshRows` as well as the timer.

The CAL colour is set in two places now, so `ShowCalibrated` holds the choice between black on green and white on red together with the `Invalidate` call. `RefreshRows` gives the same colours and the same number format as before, and it still works from the copy. I leave it that way on purpose, since the timer is what keeps the copy current.

There is one visible side effect in calibration. The live calibrated flag is restored to `wasCalibrated` on Cancel, which means it is cleared while the calibration dialog runs. If ticks arrive during that time, as they probably do, the row's CAL button turns red, because the live channel really is uncalibrated at that point. After Cancel the live flag has its old value again, and the next tick finds the difference and turns the button green. I considered suppressing this, but it would need extra state only to hide something true, so a comment at the restore is enough.

The edge cases are mild. Without a matrix, the tick skips the comparison and goes straight to `ShowLevels`, `SwitchLiveChannel` returns at once, and all on/off decides from the copy as it does today. If `m_rows` is 0, none of the row loops does anything. The fetch in `onAllOnOff` is needed even though the timer keeps the copy fresh, because a change can fall between two ticks, and a wrong decision there switches every row the wrong way. Its lock is confined to a block of its own, so it is released before `copyActiveToMatrix` takes it again. The mutex is not recursive, so holding it across that call would hang the window.

The comment at the top of the source also has to change. It says that the timer refreshes the measured levels, which would now be only part of the truth. It should also state the rule that the handlers follow when they switch channels, since breaking that rule is exactly how this problem arises.

A test should open the window on a matrix with several channels, change a live `m_active` afterwards, click a different row and check that the changed flag survives, once for a channel with a row and once for a channel beyond `m_rows`. Another should switch one live channel on and press all on/off before any tick, and expect the rows to go off. For the timer, one tick after changing `m_active`, `m_calibrated` and `m_scaleDB` should show in the checkbox and in the number of an untouched field, while a field with a typed number keeps its text. The switch-off branch of `onSet` deserves the same check as the click, since it had the same fault.

@@ -2,9 +2,11 @@
  * Runs a window with a row of controls for each output channel, where levels are shown, set,
  * calibrated and switched. Two sets of settings are in play: m_settings, a copy taken in the
  * constructor that feeds the controls, and the live settings in the matrix, written under its
- * lock. OnCommand turns a control id into a row and calls the handler for it, while a timer
- * refreshes the measured levels. OK, Cancel and closing go through DestroyWindow, which stops the
- * timer and frees the rows.
+ * lock. The live settings can also change outside this window. A timer therefore brings the copy
+ * and the rows up to date besides refreshing the measured levels, and a handler that switches
+ * channels writes the flags of those channels only, never the whole copy. OnCommand turns a
+ * control id into a row and calls the handler for it. OK, Cancel and closing go through
+ * DestroyWindow, which stops the timer and frees the rows.
  */
 #include "generator/windows/generator_level_dlg.h"
 
@@ -45,6 +47,32 @@
 namespace {
 constexpr COLORREF kGreen = RGB(0, 200, 0);
 constexpr COLORREF kRed = RGB(230, 0, 0);
+
+// The number the dialog itself puts into a value field. OnTimer compares the field with it to tell
+// an untouched number from a typed one, so every such number has to be formatted here.
+CString ScaleText(double scaleDB) {
+    CString t;
+    t.Format("%3.2f", scaleDB);
+    return t;
+}
+
+// Black on green for a calibrated channel, white on red for any other.
+void ShowCalibrated(CColorButton& button, bool calibrated) {
+    if (calibrated)
+        button.SetColor(RGB(0, 0, 0), kGreen);
+    else
+        button.SetColor(RGB(255, 255, 255), kRed);
+    button.Invalidate();
+}
+
+// Switches one live channel. The flags of the other channels are left alone, because the dialog's
+// copy of them can be older than the live ones.
+void SwitchLiveChannel(CGeneratorMatrix* matrix, int channel, int active) {
+    if (!matrix)
+        return;
+    auto lock = matrix->Lock();
+    matrix->m_settings.m_channel[channel].m_active = active;
+}
 } // namespace
 
 CGeneratorLevelDlg::CGeneratorLevelDlg(CGeneratorMatrix* matrix, CWnd* pParent)
@@ -125,14 +153,8 @@
         Row& r = m_row[i];
         const CGenerator_channel_settings& ch = m_settings.m_channel[i];
         r.output.SetCheck(ch.m_active ? BST_CHECKED : BST_UNCHECKED);
-        CString t;
-        t.Format("%3.2f", ch.m_scaleDB);
-        r.value.SetWindowText(t);
-        if (ch.m_calibrated)
-            r.cal.SetColor(RGB(0, 0, 0), kGreen);
-        else
-            r.cal.SetColor(RGB(255, 255, 255), kRed);
-        r.cal.Invalidate();
+        r.value.SetWindowText(ScaleText(ch.m_scaleDB));
+        ShowCalibrated(r.cal, ch.m_calibrated != 0);
     }
 }
 
@@ -155,17 +177,44 @@
 }
 
 void CGeneratorLevelDlg::OnTimer(UINT_PTR nIDEvent) {
-    if (nIDEvent == kTimer)
-        ShowLevels();
+    if (nIDEvent != kTimer)
+        return;
+    // Takes over what has changed in the live settings since the last tick. A control is touched
+    // only where the live value differs from the copy, so unchanged rows are not redrawn each time.
+    if (m_pMatrix) {
+        const CGeneratorMatrix_settings settings = m_pMatrix->GetSettings();
+        for (int i = 0; i < m_rows; i++) {
+            Row& r = m_row[i];
+            const CGenerator_channel_settings& live = settings.m_channel[i];
+            CGenerator_channel_settings& copy = m_settings.m_channel[i];
+            if (live.m_active != copy.m_active) {
+                copy.m_active = live.m_active;
+                r.output.SetCheck(live.m_active ? BST_CHECKED : BST_UNCHECKED);
+            }
+            if (live.m_calibrated != copy.m_calibrated) {
+                copy.m_calibrated = live.m_calibrated;
+                ShowCalibrated(r.cal, live.m_calibrated != 0);
+            }
+            if (live.m_scaleDB != copy.m_scaleDB) {
+                // A field that no longer shows the old number holds a typed one, which is kept.
+                CString text;
+                r.value.GetWindowText(text);
+                if (text == ScaleText(copy.m_scaleDB))
+                    r.value.SetWindowText(ScaleText(live.m_scaleDB));
+                copy.m_scaleDB = live.m_scaleDB;
+            }
+        }
+    }
+    ShowLevels();
 }
 
 void CGeneratorLevelDlg::copyActiveToMatrix() {
     if (!m_pMatrix)
         return;
     // Copies the on/off flags alone, so that calibration and scale in the live settings are kept.
-    // The loop also covers channels beyond the visible rows.
+    // Channels beyond the visible rows cannot be switched here, so their live flags are kept too.
     auto lock = m_pMatrix->Lock();
-    for (int c = 0; c < CGeneratorMatrix_settings::kMaxChannels; c++)
+    for (int c = 0; c < m_rows; c++)
         m_pMatrix->m_settings.m_channel[c].m_active = m_settings.m_channel[c].m_active;
 }
 
@@ -178,8 +227,9 @@
         auto rowOf = [&](int first) { return id >= first && id < first + m_rows ? id - first : -1; };
         int row;
         if ((row = rowOf(IDC_ROW_OUTPUT)) >= 0) {
-            m_settings.m_channel[row].m_active = m_row[row].output.GetCheck() == BST_CHECKED ? 1 : 0;
-            copyActiveToMatrix();
+            const int active = m_row[row].output.GetCheck() == BST_CHECKED ? 1 : 0;
+            m_settings.m_channel[row].m_active = active;
+            SwitchLiveChannel(m_pMatrix, row, active);
             return TRUE;
         }
         if ((row = rowOf(IDC_ROW_SET)) >= 0) {
@@ -230,7 +280,7 @@
     if (!(x >= 1e-9)) {
         m_settings.m_channel[row].m_active = 0;
         m_row[row].output.SetCheck(BST_UNCHECKED);
-        copyActiveToMatrix();
+        SwitchLiveChannel(m_pMatrix, row, 0);
         return;
     }
     if (m_row[row].output.GetCheck() != BST_CHECKED) {
@@ -272,6 +322,8 @@
     auto lock = m_pMatrix->Lock();
     CGenerator_channel_settings& live = m_pMatrix->m_settings.m_channel[row];
     if (!ok) {
+        // A timer tick may have shown the cleared flag in the meantime. The next tick finds the
+        // restored one and sets the colour of the CAL button back.
         live.m_calibrated = wasCalibrated;
         return;
     }
@@ -309,6 +361,13 @@
 }
 
 void CGeneratorLevelDlg::onAllOnOff() {
+    // The live flags decide: they can have changed since the last timer tick. The lock ends with
+    // this block because copyActiveToMatrix takes it again.
+    if (m_pMatrix) {
+        auto lock = m_pMatrix->Lock();
+        for (int i = 0; i < m_rows; i++)
+            m_settings.m_channel[i].m_active = m_pMatrix->m_settings.m_channel[i].m_active;
+    }
     // One channel on is enough to switch the rows off; they are switched on only when none is on.
     bool any = false;
     for (int i = 0; i < m_rows; i++)
